drawText decides where a text sits in its rectangle twice, once for the height and once for the width. The two branch chains follow the same rule with different flags, so a correction to one axis can easily miss the other. The rule for centred, far-edge and near-edge placement should be stated once and serve both axes. Every text must still be drawn exactly where it is today.

drawText places text with two separate if/else chains. The first starts from rect.top() and adds half of rect.height() - laid.height for Qt::AlignVCenter, or the full difference for Qt::AlignBottom. The second starts from rect.left() and does the same with rect.width() - width for Qt::AlignHCenter and Qt::AlignRight. Only the flags and the measured extents differ. Nothing in the code says that the two chains are one rule, so they can drift apart when someone touches only one of them.

I want a small helper in the anonymous namespace that takes the alignment, the centre flag, the end flag and the free space along one axis, and returns the offset from the near edge. Each call site then becomes its near edge plus that offset, and top and x can both be const. I considered handing the job to QStyle::alignedRect, but that works on integer rectangles, whereas these positions are qreal, so it would round them. It would also need a size per line, although the vertical position is worked out once for the whole block. A helper that works on one axis fits both uses.

Two details of the present rule have to survive. The centre flag is tested before the end flag, so an alignment that carries both is centred. The free space is also not clamped: if the text is larger than its rectangle, the difference is negative and the text starts before the near edge. Clamping at zero might look tidy, but it would move overflowing text, so the helper returns negative offsets as they come and its comment says so.

With rect.top() at 10, a rectangle height of 40 and laid.height at 20, Qt::AlignVCenter gives a top of 20 today; the helper returns 10 for a free space of 20, so the sum is again 20. With rect.left() at 5, a rectangle width of 100 and a line width of 130, Qt::AlignRight gives an x of -25 today, and the helper returns -30, which leads to the same -25. With the default alignment, left and top, neither flag of either axis matches, so the offset is 0 and the text starts at the rectangle's own corner. The momentum chart passes Qt::AlignHCenter | Qt::AlignVCenter, and each axis still picks out its own flag from that combination.

I leave the choice between line.draw and p.drawText alone. It depends on shown.isNull() rather than on cut, and elidedText can probably return a null string when the width is too small even for the ellipsis, so folding that branch into this work could change what is painted. A test should pin down the start, centre and end positions on both axes, plus one text wider than its rectangle, by comparing painted output. The signature of drawText stays the same, so no caller has to change.

@@ -140,6 +140,19 @@
     return *entry;
 }
 
+// How far a text is moved from the near edge of its box along one axis, given the space the box
+// leaves free: half of it when centred, all of it at the far edge, else none. Centring wins when
+// both flags are set. A text larger than its box has negative space and starts before the edge.
+qreal alignedOffset(Qt::Alignment align, Qt::AlignmentFlag centre, Qt::AlignmentFlag end,
+                    qreal space)
+{
+    if (align & centre)
+        return space / 2;
+    if (align & end)
+        return space;
+    return 0;
+}
+
 } // namespace
 
 QSizeF measureText(const TextStyle &style, const QString &text, qreal maxWidth, int maxLines)
@@ -158,11 +171,8 @@
     const LaidText &entry = laidOut(style, text, rect.width(), maxLines);
     const Laid &laid = entry.laid;
     const bool cut = entry.cut;
-    qreal top = rect.top();
-    if (align & Qt::AlignVCenter)
-        top += (rect.height() - laid.height) / 2;
-    else if (align & Qt::AlignBottom)
-        top += rect.height() - laid.height;
+    const qreal top = rect.top()
+        + alignedOffset(align, Qt::AlignVCenter, Qt::AlignBottom, rect.height() - laid.height);
     p.save();
     p.setPen(style.color);
     p.setFont(style.font);
@@ -176,11 +186,8 @@
             shown = fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
             width = fm.horizontalAdvance(shown);
         }
-        qreal x = rect.left();
-        if (align & Qt::AlignHCenter)
-            x += (rect.width() - width) / 2;
-        else if (align & Qt::AlignRight)
-            x += rect.width() - width;
+        const qreal x = rect.left()
+            + alignedOffset(align, Qt::AlignHCenter, Qt::AlignRight, rect.width() - width);
         if (shown.isNull()) {
             line.draw(&p, QPointF(x, top));
         } else {
